The spawner tests follow an enemy into the wave but not out of it. The `SpawnOnStart` test ends once the wave tracker counts 1 enemy and the spawner is disabled, so a spawned enemy that is never counted off again would go unnoticed, and a player could clear a wave that does not end. We want coverage showing that a defeated spawned enemy leaves the count without being replaced. We also want a wave played with enemies from both spawner kinds, which must hold while one enemy is left and end the level once the last is defeated.

The `SpawnOnStart` test activates its spawner, steps three frames, and checks that one enemy was spawned, that `waveTracker->EnemyCount()` is 1 and that the spawner is disabled. That covers the way into the wave. It says nothing about the way out, which is the half that a level depends on: a wave that waits for its enemies can only end if each registered enemy is also counted off.

The link between the two halves is indirect. `EnemiesInWaveTracker` gives a registered enemy a `RemoveOnDisable` component, which takes the enemy off again when it is disabled, and the tracker raises `OnWaveDefeated` when its count is set to 0. If that component were not attached to a spawned enemy, or did not react to its deactivation, the count would stay at 1 and the present checks would still pass. Tests that write the count directly cannot catch this either, because they bypass the enemy.

I therefore want the defeat to come from the enemy object itself. The fixture already collects the transform of each spawned enemy in `spawned`, so a small helper in `SpawnerTest` can take an index and deactivate that enemy's object. `SetActive(false)` delivers `OnDisable` at once, which is the signal the tracker relies on. Calling `waveTracker->Remove` from the test would be shorter, but it would skip the very link that needs checking.

Destroying the object would also disable it, but I prefer deactivation. The comment on `spawned` warns that its pointers are usable only as long as the enemies exist, and a deactivated enemy still exists, so the stored transforms stay valid. Deactivation is probably also closer to what a pool does when it takes an enemy back, and it avoids destroying an object that a pool may still own.

For the existing test the values are simple. Today it sees a count of 1 and stops there. With the extension, the count is 1 after the spawn and 0 right after the defeat, with no step in between. Three more frames then leave `spawned.size()` at 1 and the count at 0. Those extra frames matter because they show that the spawner does not replace an enemy that was defeated, which fits the "spawns once" in the test's name.

The second case needs a real wave. I build a finite collection with one wave that waits for its enemies, start it, and wait until its condition has been made before activating the spawners. Otherwise an enemy could enter before anything is watching for the wave's defeat. One `SpawnOnStart` and one `SpawnAfterSeconds` spawner, the latter with its default delay, give two enemies, so both kinds are covered and the tracker should count 2.

Two enemies are what make this case useful, because a single one could not tell "the last enemy is gone" from "any enemy is gone". After the first defeat the count is 1, and three further frames must leave `NumWavesCompleted()` at 0, the success recorder empty and the W1 scene loaded. After the second defeat the count is 0 at once. The manager polls its condition during a frame, so one step is needed before `NumWavesCompleted()` becomes 1 and exactly one success event has been recorded. The order in which the two spawners fire is not important, since each index is defeated once.

I leave out the case where the first enemy is defeated before a delayed spawner has fired. The count would reach 0 while another enemy is still due, and whether a wave should end there is a design question that these tests should not settle in passing. No existing check has to change. The description at the top of the file says that `SpawnerTest` checks when spawners fire and disable themselves, and that would no longer cover everything the fixture does, so it should also mention the end of the wave.

@@ -5,7 +5,8 @@
  * a routine and steps until a state is reached. Progress is driven through the trackers, and the
  * results are read from the manager, its completion event, the list of loaded scenes and the
  * recorded success events. EndlessTest adds gated sequences of finite collections, and SpawnerTest
- * checks when spawners fire and disable themselves.
+ * checks when spawners fire and disable themselves, and that a wave ends with the defeat of the
+ * last enemy they spawned.
  */
 #include <gtest/gtest.h>
 
@@ -417,6 +418,11 @@
             std::function<void(engine::Transform*)>([this](engine::Transform* t) { spawned.push_back(t); }));
         return spawner;
     }
+    // Takes a spawned enemy out of play by deactivating its object. The trackers are not called
+    // here, so the enemy has to be counted off through its own components. The object still exists
+    // afterwards, and its entry in the list stays usable.
+    void DefeatSpawned(std::size_t index) { spawned.at(index)->GetSceneObject().SetActive(false); }
+
     // Raw pointers to the enemies' transforms, usable only as long as those enemies exist.
     std::vector<engine::Transform*> spawned;
 };
@@ -461,6 +467,13 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(waveTracker->EnemyCount(), 1);
     EXPECT_FALSE(spawner.Enabled());
+
+    // The enemy leaves the count as soon as it is defeated, and the spawner does not replace it.
+    DefeatSpawned(0);
+    EXPECT_EQ(waveTracker->EnemyCount(), 0);
+    world.StepFrames(3);
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(waveTracker->EnemyCount(), 0);
 }
 
 // The Vanishing enemy destroys itself while being enabled, so the spawn yields no object.
@@ -478,4 +491,35 @@
     EXPECT_FALSE(afterSeconds.Enabled());
 }
 
+// Plays a wave to its end with one enemy from each kind of spawner. Two enemies are needed to tell
+// the defeat of the last one from the defeat of any one.
+TEST_F(SpawnerTest, WaveEndsOnlyWhenTheLastSpawnedEnemyIsDefeated) {
+    auto& onStart = MakeSpawner<SpawnOnStart>("Enemy");
+    auto& afterSeconds = MakeSpawner<SpawnAfterSeconds>("Enemy");
+    FiniteWaveCollection& collection = Finite({{&WaveDefeated(), "W1"}});
+    auto* manager = dynamic_cast<FiniteWaveManager*>(collection.Initialize(*owner));
+    ASSERT_NE(manager, nullptr);
+    manager->StartRoutine(manager->StartFirstWave());
+    // The enemies enter only once the wave's condition is there to notice their defeat.
+    ASSERT_TRUE(StepUntil([&] { return WaveInPlace(*manager); }));
+    onStart.GetSceneObject().SetActive(true);
+    afterSeconds.GetSceneObject().SetActive(true);
+    world.StepFrames(3);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(waveTracker->EnemyCount(), 2);
+
+    DefeatSpawned(0);
+    world.StepFrames(3);
+    EXPECT_EQ(waveTracker->EnemyCount(), 1);
+    EXPECT_EQ(manager->NumWavesCompleted(), 0);
+    EXPECT_TRUE(success.frames.empty());
+    EXPECT_TRUE(Loaded("W1"));
+
+    DefeatSpawned(1);
+    EXPECT_EQ(waveTracker->EnemyCount(), 0);
+    world.Step();
+    EXPECT_EQ(manager->NumWavesCompleted(), 1);
+    EXPECT_EQ(success.frames.size(), 1u);
+}
+
 }  // namespace
